quenor-screenshots takes its result pictures from whatever result file comes first by name in RESULT_DIR, even if an earlier run left that file there. With a directory that is used again, the result and Profile pictures can show data that have nothing to do with the given inputs. A batch that writes nothing also goes unnoticed as long as an old result is present. The result pictures should rest only on files the current batch wrote, including old files it wrote again. If it wrote none, the program should stop with its existing message and exit code 1. Files from earlier runs must stay untouched.

After the batch ends, the program clears `answer` and fills it with every file in `results` that matches `*_eps.*`, sorted by `QDir::Name`. Nothing in that loop asks when a file was written or by whom. The directory is an argument that the user chooses, and the program only expects it to exist, so it may well hold results from last week. The header comment promises that the program previews the first result of the batch it runs, but the loop delivers the first matching name in the directory.

Two failures follow. Suppose RESULT_DIR already holds `a_eps.nc` from other data and the current batch writes `m_eps.nc`. Today `answer` becomes `a_eps.nc` followed by `m_eps.nc`, so the first result is the foreign one, and the preview and the Profile page show it. Now suppose the only input cannot be processed and the batch writes nothing. `answer` still holds `a_eps.nc`, so `answer.isEmpty()` is false and the check that prints "the run wrote no result file" and returns 1 does not fire. The guide then gets a picture of old data without any complaint.

The cause is that the state of the directory before the batch is never recorded, so afterwards there is nothing to compare with. I record it just before `processdata()`: for each matching file its absolute path, its last modification time and its size. Afterwards I list the directory again and keep a file if its path is new, or if its time or size differs from the record. In the first example `a_eps.nc` is unchanged and drops out, which leaves `m_eps.nc` alone. In the second example the list is empty, and the existing check ends the program with code 1.

I considered emptying the directory of old results first, which would be shorter. But these are files in a directory the user named, perhaps results they want to keep, and a tool that takes pictures has no business deleting them. Building the expected names from the input names is another option, but it ties this program to the batch's naming rules. It would also still accept an old file of the right name when the current batch failed to replace it.

Comparing modification times with the clock at the start of the batch looks simple too, but it compares two different clocks. The file system may round its time stamps down, or a network drive may run slightly behind, and then a fresh result looks older than the start. Comparing a file's earlier stamp with its later stamp uses the file system's own times on both sides. The size is a cheap second sign for a file system whose stamps are coarse. A file rewritten with the same size within one tick of such a stamp would still be missed, and I accept that, because the earlier version would have to be written only moments before the batch starts.

There is one trap in recording the state. A `QFileInfo` may fetch a file's details only when they are first asked for, so keeping the objects from the first listing and asking for their times after the batch could return the new times. Every rewritten file would then look unchanged. For that reason I copy the time and size into a small record immediately, instead of storing the `QFileInfo` list.

The repeated use of one directory has to keep working, since that is the normal way to refresh the pictures. There `m_eps.nc` exists beforehand and the batch writes it again, so its modification time differs and it stays in the list. The order also stays as it is: both listings go through the same pattern and the same `QDir::Name` sort, and the hash serves only for lookup, so its own order never matters. An input file that lies in RESULT_DIR and happens to match the pattern is no longer mistaken for a result either, provided the batch leaves it alone.

A test should pin three cases: an unrelated older file that sorts first is not chosen, a rewritten result is chosen, and a batch that writes nothing gives exit code 1 although an old result is present. In the first and last case it should also check that the old file still exists. The header comment needs a few words as well, so that a user knows that files of earlier runs are left out.

@@ -2,12 +2,15 @@
 // opens the main window on a private settings store, lists the input files, previews the first
 // one, shows the configuration page and the About box, runs the batch into RESULT_DIR
 // (answering the dialogs itself; an input that does not exist gives the picture taken while
-// its error box is up), previews the first result, shows its Profile page, opens the spectra of
-// a section of the first input and saves each view as a PNG file in OUT_DIR. Run it under a display, e.g. xvfb-run.
+// its error box is up), previews the first result that run wrote (files of earlier runs in
+// RESULT_DIR are left out), shows its Profile page, opens the spectra of a section of the first
+// input and saves each view as a PNG file in OUT_DIR. Run it under a display, e.g. xvfb-run.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,6 +38,39 @@
   }
   std::printf("%s\n", qPrintable(file));
   return true;
+}
+
+// When a file was last changed and its size: a result written again differs in them.
+struct Tfile_state {
+  QDateTime changed;
+  qint64 size = 0;
+};
+
+// The result files in `directory`, in name order.
+QFileInfoList result_files(const QString& directory) {
+  return QDir(directory).entryInfoList({QStringLiteral("*_eps.*")}, QDir::Files, QDir::Name);
+}
+
+// The states of those files by absolute path, copied at once: a QFileInfo kept for later may
+// look at its file only then.
+QHash<QString, Tfile_state> result_states(const QString& directory) {
+  QHash<QString, Tfile_state> states;
+  for (const QFileInfo& file : result_files(directory)) {
+    states.insert(file.absoluteFilePath(), Tfile_state{file.lastModified(), file.size()});
+  }
+  return states;
+}
+
+// The result files in `directory` that are new or changed against `before`, in name order.
+QStringList written_since(const QHash<QString, Tfile_state>& before, const QString& directory) {
+  QStringList written;
+  for (const QFileInfo& file : result_files(directory)) {
+    const QString path = file.absoluteFilePath();
+    const auto old = before.constFind(path);
+    if (old == before.constEnd() || old->changed != file.lastModified() || old->size != file.size())
+      written.append(path);
+  }
+  return written;
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
   ok = save(about, out.filePath(QStringLiteral("about.png"))) && ok;
   about->close();
 
+  // RESULT_DIR may hold results of earlier runs; its present state tells them from this run's.
+  const QHash<QString, Tfile_state> results_before = result_states(results);
   window_for_errors = &window;
   QEventLoop until_finished;
   QObject::connect(&window, &TForm1::run_finished, &until_finished, &QEventLoop::quit);
@@ -110,10 +148,7 @@
   if (window.running()) until_finished.exec();
   window_for_errors = nullptr;
 
-  answer.clear();
-  for (const QFileInfo& result : QDir(results).entryInfoList({QStringLiteral("*_eps.*")}, QDir::Files, QDir::Name)) {
-    answer.append(result.absoluteFilePath());
-  }
+  answer = written_since(results_before, results);
   if (answer.isEmpty()) {
     std::fprintf(stderr, "the run wrote no result file\n");
     return 1;
